A weapon stand can be taken again while it is meant to be away. After a bottle or knife is handed over only the trigger sphere is switched off, yet the solid pedestal also reports the player, so another entry with free hands starts a second handover. A stand offering both weapons can run both handovers on one visit, and a stand is used up even when the player's weapon does not exist. One visit should hand over at most one existing weapon, and a stand that is away should hand over none until it returns. Cash stays as it is.

The weakness is in how a weapon stand decides that it may be taken. onTriggerEnter asks two independent questions, bottle && freeHands() and knife && freeHands(), and calls handOver for each one that holds. Neither question asks whether the stand itself is still there to be taken. The code relies on setStandReady(false) for that, which disables the SphereCollider at the start of delayappear, and the comment beside that call says walking in again cannot start a second handover.

That comment does not hold for a stand with a pedestal. The comment above the cash branch states that the solid pedestal stands beside the trigger and that the player's body enters both in one step. Cash is protected against this by mPaid, so it pays once. The weapon branches have no counterpart: the second entry reaches the same conditions, and so does every later entry through the pedestal while the sphere is off.

Whether the second entry in the same step does harm depends on freeHands(). If the weapon is active at once, the hands are no longer free and nothing more happens. However, handOver probably draws the weapon through WeaponInventory, which has a switching state and a switchTime of 0.25 seconds for putting the old weapon away. During that time the new weapon is probably still inactive, so freeHands() still answers true and the handover runs twice.

The same delay undermines a stand that offers both weapons. The present comment says that a bottle brought out just above keeps the knife from being handed over too. That is only true if the bottle is active the moment handOver returns. Testing the hands afresh between the two branches is therefore a fragile way of expressing what is really one decision: which single weapon this visit gives.

There is a third consequence of the same structure. An empty handle counts as not active, so missing weapons look like free hands, and the branches call handOver without checking that the offered weapon exists. The tail of handOver then hides the first child and starts delayappear unconditionally. A knife stand without a knife is thus destroyed after two seconds, although it gave nothing.

Take a bottle stand used at second 0. Suppose the player has thrown the bottle and walks into the pedestal at second 60. Today bottle is true and freeHands() is true, so another bottle is handed over and a second delayappear starts. The first routine makes the stand ready at second 182, while the second one is still waiting until second 242. With the new code the routine from second 0 is still running, so the entry at second 60 gives nothing, and the stand returns once, at second 182.

For a second example, let bottle and knife both be true while bottleobj is empty and knifeobj is valid. Today the bottle branch starts a routine for a bottle that does not exist, and the knife branch then starts another. Both routines read bottle as true, so they set peecola and bring the stand back after 182 seconds. With the new code the choice falls on the knife, one routine runs, peecola is left alone, and the stand is destroyed after two seconds, as for any knife.

I need a reliable answer to whether the stand is away. A boolean member next to mPaid would work, but it needs a declaration in the class and would have to be kept in step with the routine. The routine already is that state: delayappear runs from the handover until the stand is back or destroyed. RoutineScheduler::count takes an owner and a name, so onTriggerEnter can ask for it directly. Since the name now matters in two places, it becomes a constant.

This is sound within a single step because the scheduler runs a routine's body at once up to its first wait. When handOver returns, delayappear is registered and waiting, so an entry from the second collider in the same step already counts one running routine. The owner key is the owning component, so I pass this. At the other end, destruction takes effect at the end of the frame, after the physics steps, so a knife stand has no window in which it counts as available again.

I put the choice into a small file-local function, offerOf, which returns an Offer: the bottle if it is offered and exists, otherwise the knife on the same terms, otherwise none. The bottle keeps the precedence it has today. onTriggerEnter then makes at most one handOver call per entry. I prefer this to adding an existence test to each of the two conditions, because that would still leave two decisions where one is meant.

delayappear also has to follow what was taken and not what the stand offers. It takes no argument, and I want to keep its signature. offerOf depends only on the flags and on which weapons exist, not on whether they are active, so asking it at the top of the routine gives the same answer as in onTriggerEnter. The result is kept in bottleTaken before the first wait, so a weapon that disappears during the two seconds cannot change how the stand ends.

The first child belongs to the same state. At present handOver hides it, and the end of delayappear shows it again, while the sound source and the sphere go through setStandReady. All three always change together, so I move the child into setStandReady. This removes duplicate child handling and leaves one function that describes a stand as ready or away. The child is still hidden during the handover, because the routine reaches setStandReady(false) before its first wait.

Some behaviour must stay as it is. A plain bottle stand still sets peecola for two seconds and returns after 182 seconds, and a plain knife stand still goes after two. The cash branch is independent of the away test, so a stand with money pays even if its weapon part hands over nothing. A stand whose weapons are both missing now remains in place, which makes the existing look-up on entry useful: a later visit can find the weapons and succeed. The comments that credit the sphere alone, or the repeated hands test, need correcting.

Tests should pin down each of these cases. Calling onTriggerEnter twice in a row on a bottle stand should leave exactly one delayappear routine for it, even when the weapon is drawn with a delay. An entry at second 60 with free hands should leave the bottle inactive, and an entry after second 182 should work again. A stand offering both should give only the bottle, or only the knife when there is no bottle. A knife stand with no knife should still exist, with its first child active, after more than two seconds.

@@ -1,9 +1,10 @@
 /*
  * Lets the player's body collect a bottle, a knife or cash from a stand. Entering the trigger
- * checks what is offered; a weapon goes through handOver, which brings it out, hides the other
- * weapon and the stand's first child, and starts delayappear. That routine then either removes the
- * stand or, for a bottle, makes it ready again after a wait. Cash skips the routine and destroys
- * the stand directly.
+ * settles on at most one of the weapons offered, and on none while the stand is away. The weapon
+ * goes through handOver, which brings it out, hides the other weapon and starts delayappear. That
+ * routine puts the stand away and then either removes it or, when a bottle was taken, makes it
+ * ready again after a wait; while it runs, the stand counts as away. Cash skips the routine and
+ * destroys the stand directly.
  */
 #include "level/selectweap.hpp"
 
@@ -24,6 +25,25 @@
 namespace {
 constexpr float kTakeTime = 2.0F;
 constexpr float kBottleReturn = 180.0F;
+// The routine that runs from a handover until the stand is back or gone. It is looked up by this
+// name to tell whether the stand is away.
+constexpr const char* kAwayRoutine = "delayappear";
+
+// The weapon that one visit to a stand hands over.
+enum class Offer { none, bottle, knife };
+
+// Picks the bottle before the knife, and passes over a weapon that does not exist. The answer
+// depends on what the stand offers and on which weapons exist, not on which of them is out, so it
+// is the same just before and just after the handover.
+Offer offerOf(const selectweap& stand) {
+    if (stand.bottle && stand.bottleobj.get() != nullptr) {
+        return Offer::bottle;
+    }
+    if (stand.knife && stand.knifeobj.get() != nullptr) {
+        return Offer::knife;
+    }
+    return Offer::none;
+}
 
 // Tests the whole parent chain, so a weapon under an inactive parent counts as put away. An empty
 // handle counts as not active.
@@ -80,13 +100,8 @@
     if (platform::GameObject* o = other.get()) {
         o->setActive(false);
     }
-    const auto& children = transform().children();
-    // The first child is what a bottle stand shows again when it returns, so the order of the
-    // stand's children matters.
-    if (!children.empty()) {
-        children.front()->gameObject().setActive(false);
-    }
-    startRoutine("delayappear", delayappear());
+    // Runs at once up to its first wait, so the stand is already away when this call returns.
+    startRoutine(kAwayRoutine, delayappear());
 }
 
 void selectweap::onTriggerEnter(platform::Collider& other) {
@@ -97,13 +112,22 @@
     if (!bottleobj && !knifeobj) {
         findPupkinWeapons();
     }
-    if (bottle && freeHands()) {
-        handOver(bottleobj, knifeobj);
-    }
-    // The hands are tested afresh, so on a stand offering both, a bottle brought out just above
-    // keeps the knife from being handed over too.
-    if (knife && freeHands()) {
-        handOver(knifeobj, bottleobj);
+    // The hands alone do not tell whether the stand was just taken: a weapon that is still being
+    // drawn is not active yet. Nor does the sphere, as the pedestal reports the player without it.
+    const bool away = world().routines().count(this, kAwayRoutine) > 0;
+    if (!away && freeHands()) {
+        // One choice per visit, so a stand offering both never hands over the two together. With
+        // nothing to give, the stand stays as it is for a later visit.
+        switch (offerOf(*this)) {
+        case Offer::bottle:
+            handOver(bottleobj, knifeobj);
+            break;
+        case Offer::knife:
+            handOver(knifeobj, bottleobj);
+            break;
+        case Offer::none:
+            break;
+        }
     }
     // The stand has a solid pedestal beside its trigger: the player's body (a trigger itself) enters
     // both in one step, and the stand, gone only at the end of the frame, pays once.
@@ -115,8 +139,9 @@
     }
 }
 
-// The sound source and the trigger sphere are switched in opposition: the source is on while the
-// stand is away, and the sphere is on only when it can be taken.
+// Switches everything that differs between a stand that is ready and one that is away. The sound
+// source is on while the stand is away; the trigger sphere and the first child are on only when it
+// can be taken.
 void selectweap::setStandReady(bool ready) {
     if (auto* source = gameObject().get<platform::AudioSource>()) {
         source->setEnabled(!ready);
@@ -124,18 +149,27 @@
     if (auto* sphere = gameObject().get<platform::SphereCollider>()) {
         sphere->setEnabled(ready);
     }
+    // The first child is what the stand shows while it is ready, so the order of the stand's
+    // children matters.
+    const auto& children = transform().children();
+    if (!children.empty()) {
+        children.front()->gameObject().setActive(ready);
+    }
 }
 
 platform::Routine selectweap::delayappear() {
     FPSPlayer* player = mPlayer.get(world());
-    if (bottle && player != nullptr) {
+    // What was taken decides how the stand goes on, not all that it offers. Settled before the
+    // first wait, as the weapons may be gone after it.
+    const bool bottleTaken = offerOf(*this) == Offer::bottle;
+    if (bottleTaken && player != nullptr) {
         player->peecola = true;
     }
-    // Turns the sphere off before the first wait, so walking in again cannot start a second
-    // handover meanwhile.
+    // Done before the first wait, so the stand looks and sounds taken from the handover on. A
+    // second handover meanwhile is ruled out by this routine running, not by the sphere.
     setStandReady(false);
     co_await platform::seconds(kTakeTime);
-    if (!bottle) {
+    if (!bottleTaken) {
         world().destroy(gameObject());
         co_return;
     }
@@ -147,10 +181,6 @@
     // Counted from the end of the first wait, so the stand is back after 2 + 180 = 182 seconds.
     co_await platform::seconds(kBottleReturn);
     setStandReady(true);
-    const auto& children = transform().children();
-    if (!children.empty()) {
-        children.front()->gameObject().setActive(true);
-    }
 }
 
 void selectweap::reflect(platform::TypeBuilder<selectweap>& t) {
